The power cut trial can accept a damaged contact. When a contact does not open and there is no last error, the reader takes it for deleted, but a file that is no longer a contact looks the same. The saver also logs a creation, deletion or full change that failed as if it had been acknowledged, and ignores a log that takes no more lines.

Log such steps only on success, and end the saver if the log fails. The reader should accept a missing contact only if its file is empty, say whether a contact is lost, back, torn or old, and check that a walk agrees with the files.

The trial has two halves that meet in the log. `SaveForEver` writes a contact number and a seed for each step except the half-way change, with 0 as the seed of a deletion, and `ReadAfterPowerCut` compares the last line of each number with what the folder holds. The verdict is only as good as both halves, and each has a weak spot.

In the reader the weak spot is `mayBeGone`. The writer goes on after the log is read, so a contact that was acknowledged may have been deleted since, and the reader must tolerate that. Today it does so whenever `Open` gives null and `GetLastError()` is `ERROR_SUCCESS`. `CBookFolder::Open` clears the last error first, and a file that is no vCard 3.0 is documented to be refused without a code. A file ruined by the power cut can therefore pass as a deleted one, which is the very damage this trial exists to find.

The address book offers a clean way to tell the two apart: a deletion empties the file and never removes it. So I accept a contact as gone only if its file exists with length 0. `CBookFolder::File` gives the path, and `std::filesystem::file_size` with an `std::error_code` gives the length. For a missing file that overload returns the largest value of its type, not 0, so a vanished file counts as lost without a separate branch. The existing last error condition stays in front of the length check, so nothing that is refused today becomes acceptable.

Take contact 7 with 12 as its last acknowledged seed, and suppose its file holds a few hundred bytes that are no card. `Open` gives null with last error 0, so `mayBeGone` is true and the present check passes. With the length check the file is not empty, and the row notes that contact 7 is lost. If the writer really deleted contact 7 after the log was read, the length is 0 and the check still passes.

The same length check should hold for an acknowledged deletion. At present `least == 0` accepts any failure to open, even a missing file. Since the file is flushed at its first save and only emptied later, length 0 is what the documented behaviour leads to. I keep ignoring the last error in that case, because the present check does so and the length already carries the proof.

While I separate these cases, it makes sense to name them. The present text says that a contact is "lost, torn or old" for every failure, although the code knows which one it is. A seed of 0 from `SeedOf` means a text that is not whole, a smaller seed than `least` means an old one, and a contact that opens after its deletion is back. A function that returns the fault as text, empty when there is none, keeps the loop in the reader short.

In the saver the result of `New`, `Delete` and `Change` goes into `isDone`, but the log line follows regardless. Suppose contact 3 holds seed 38 and `Change` fails with seed 40. The log says "3 40" although nothing was acknowledged, and the reader calls 38 too old. Joining the log line to the result with `&&` means that only a success is logged. The helper also returns `log.good()`, because a line that does not reach the log silently weakens the reader; the saver then ends, and its row counts as broken. The format of the lines stays the same. I leave the half-way change unlogged. Its child probably completes an earlier interrupted save while opening the contact, and can die there, before the new seed is stored, so a success does not prove that this seed is on the disk.

One more thing follows from the same facts. The reader only opens contacts by number, so a folder whose listing disagrees with its files would go unnoticed. After the loop has opened every acknowledged contact, any save that was cut short on them should be complete, so a walk must show a contact exactly once if its file is not empty, and not at all if it is. `Walk` returns a multiset, so a count reveals a missing contact and a repeated one alike. It has to run after the loop, when no contact is still held, because a held contact would be passed over.

I do not judge contacts that a walk shows but the log does not know, since they may have been made after it was read. The check for a new number stays last, because it adds a contact that the walk should not meet. What the trial should pin down is a deleted contact passing with an empty file, a damaged file failing, and the walk agreeing with both.

@@ -1,8 +1,10 @@
 #include "platform/Flushing.h"
 #include "trust/Book.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace
 {
@@ -10,6 +12,38 @@
 constexpr std::size_t kWriters = 4;
 constexpr std::uint32_t kContactsOfWriter = 5;
 constexpr std::uint32_t kCutMicroseconds = 50'000; // time for a power cut before the repair
+
+// False where the log did not take the line: the reader would not learn of what happened.
+bool Acknowledge(std::ofstream& log, std::uint32_t number, std::uint32_t seed)
+{
+    log << number << ' ' << seed << std::endl;
+    return log.good();
+}
+
+// Whether the contact's file is there with length 0, as a deletion leaves it.
+bool IsEmptied(const CBook& book, std::uint32_t number)
+{
+    std::error_code error;
+    return std::filesystem::file_size(book.File(number), error) == 0;
+}
+
+// What is wrong with a contact whose last acknowledged seed is `least`, or 0 where it was deleted.
+// Empty if nothing is.
+std::string FaultOf(CBook& book, std::uint32_t number, std::uint32_t least)
+{
+    const ContactPtr contact = book.Open(number);
+    if (contact == nullptr) {
+        // The writer went on after the log was read, and may have deleted it. A damaged file may
+        // leave no last error either, but it is not empty.
+        const bool mayBeGone = least == 0 || GetLastError() == ERROR_SUCCESS;
+        return mayBeGone && IsEmptied(book, number) ? "" : "is lost";
+    }
+    if (least == 0) {
+        return "is back";
+    }
+    const std::uint32_t seed = SeedOf(contact);
+    return seed == 0 ? "is torn" : (seed < least ? "is old" : "");
+}
 
 // Logs one line for each thing that was acknowledged: contact and seed, or 0 where it was deleted.
 // The log lies on another disk, which keeps its power.
@@ -24,18 +58,15 @@
         std::uint32_t& number = numbers[RandomBelow(kContactsOfWriter)];
         if (number == 0) {
             number = book.New(seed, size);
-            isDone = number != 0;
-            log << number << ' ' << seed << std::endl;
+            isDone = number != 0 && Acknowledge(log, number, seed);
         } else if (seed % 50 == 0) {
-            isDone = book.Delete(number);
-            log << number << " 0" << std::endl;
+            isDone = book.Delete(number) && Acknowledge(log, number, 0);
             number = 0;
         } else if (seed % 10 == 1) {
             isDone = book.ChangeHalfWay(number, seed, 20'000);
             SleepMicroseconds(kCutMicroseconds);
         } else {
-            isDone = book.Change(number, seed, size);
-            log << number << ' ' << seed << std::endl;
+            isDone = book.Change(number, seed, size) && Acknowledge(log, number, seed);
         }
     }
     return false;
@@ -68,11 +99,14 @@
     }
     CBook book(options.folder + "/Cut");
     for (const auto& [number, least] : acknowledged) {
-        const ContactPtr contact = book.Open(number);
-        // The writer went on after the log was read, and may have deleted it.
-        const bool mayBeGone = least == 0 || GetLastError() == ERROR_SUCCESS;
-        row.Try(contact == nullptr ? mayBeGone : least != 0 && SeedOf(contact) >= least,
-                "contact " + std::to_string(number) + " is lost, torn or old");
+        const std::string fault = FaultOf(book, number, least);
+        row.Try(fault.empty(), "contact " + std::to_string(number) + ' ' + fault);
+    }
+    // All of these were opened, which completes a save: a walk shows each once, but no deleted one.
+    const auto walked = book.Walk();
+    for (const auto& [number, least] : acknowledged) {
+        row.Try(walked.count(number) == (IsEmptied(book, number) ? 0u : 1u),
+                "a walk disagrees with the file of contact " + std::to_string(number));
     }
     row.Try(!acknowledged.empty() && book.New(1, 100) > acknowledged.rbegin()->first,
             "a number comes twice");
